The PNG and JPEG write benchmarks repeat the same thread limit, RGB conversion, temporary folder, timed loop and two reported figures. They differ only in the writer called and the file name. A change to how a write is measured has to be made twice, and a missed copy would make the two results incomparable. Keep that measurement in one place, with the benchmark names, arguments and reported figures unchanged.

BM_WritePng24MP and BM_WriteJpeg24MP are the same function apart from two details. Each limits the worker threads from `state.range(0)`, converts the render to RGB, makes a temporary folder, writes and sizes a file in the timed loop, then sets `file_MiB` and the processed bytes. The PNG one calls `write_png` on `out.png`, and the JPEG one calls `write_jpeg_with_icc` on `out.jpg` with quality 95. The two results are useful side by side only while everything else matches, and at present nothing but careful copying ensures that.

I move the common part into a function template, `write_24mp`, which takes the state, the file name and a callable that does the write. Each benchmark then states only its own file name and writer. A plain function pointer would not fit directly, because the two writers have different signatures: the JPEG one takes a quality and, by default, a channel count. A flag that selects the format would put a branch on the format into the shared loop. Small lambdas keep the quality of 95 in the JPEG benchmark, where it belongs, and a template parameter calls them without `std::function`.

With argument 2, the PNG benchmark today limits the pool to two workers and writes `out.png` once per iteration. Under the new lines it calls `write_24mp` with "out.png", which sets the same limit and writes the same file. If that file is 3145728 bytes long, `file_MiB` is 3 both before and after, since the division by `1 << 20` stays as it is. With argument 1, the JPEG benchmark still writes `out.jpg` at quality 95 on one worker.

Some details have to survive the move. The result of `limit_threads` must stay in a local variable for the whole run, because the limit holds only while that object lives. The folder must also outlive the loop, so both stay in the shared function. On a failed write the body still calls `SkipWithError("write")` and then asks for the file size, in the same order as now; I leave that alone, since this is not meant to change behaviour. The one difference inside the loop is that the path is joined once before it instead of twice per iteration. That cost should be negligible beside writing a picture of this size, so earlier timings should remain comparable.

The comment about the thread argument stands above both benchmarks today. It moves to the shared function, which is now the code that reads the argument. The BENCHMARK registrations keep their names, arguments and units, so existing filters and saved comparisons still match. There is no natural unit test for this. The useful check is that the file builds, that the PNG benchmark still runs with arguments 0 and 2 and the JPEG one with 0, 2 and 1, and that each reports `file_MiB` and a byte rate.

@@ -37,34 +37,34 @@
   return image;
 }
 
-// Argument: worker threads (0: all the machine has).
-void BM_WritePng24MP(benchmark::State& state) {
+// Times write_file(path, rgb) on the render, the file called `name` in a temporary folder.
+// The benchmark's argument: worker threads (0: all the machine has).
+template <class WriteFile>
+void write_24mp(benchmark::State& state, const char* name, WriteFile write_file) {
   const auto threads = bench::limit_threads(state.range(0));
   const auto rgb = image_processing::rgba_to_rgb8(render());
   const bench::TempFolder folder;
+  const std::filesystem::path path = folder.path / name;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!export_::write_png(folder.path / "out.png", rgb.bytes, rgb.width, rgb.height)) state.SkipWithError("write");
-    bytes = std::filesystem::file_size(folder.path / "out.png");
+    if (!write_file(path, rgb)) state.SkipWithError("write");
+    bytes = std::filesystem::file_size(path);
   }
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.bytes.size()));
 }
+
+void BM_WritePng24MP(benchmark::State& state) {
+  write_24mp(state, "out.png", [](const std::filesystem::path& path, const image_processing::Rgb8Image& rgb) {
+    return export_::write_png(path, rgb.bytes, rgb.width, rgb.height);
+  });
+}
 BENCHMARK(BM_WritePng24MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: worker threads (0: all the machine has).
 void BM_WriteJpeg24MP(benchmark::State& state) {
-  const auto threads = bench::limit_threads(state.range(0));
-  const auto rgb = image_processing::rgba_to_rgb8(render());
-  const bench::TempFolder folder;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    if (!export_::write_jpeg_with_icc(folder.path / "out.jpg", rgb.bytes, rgb.width, rgb.height, 95))
-      state.SkipWithError("write");
-    bytes = std::filesystem::file_size(folder.path / "out.jpg");
-  }
-  state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.bytes.size()));
+  write_24mp(state, "out.jpg", [](const std::filesystem::path& path, const image_processing::Rgb8Image& rgb) {
+    return export_::write_jpeg_with_icc(path, rgb.bytes, rgb.width, rgb.height, 95);
+  });
 }
 BENCHMARK(BM_WriteJpeg24MP)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
